The two tests that detach a program during a long run, one for an oscillator slot and one for the bus effect, spell out the same sequence twice: start a render, wait for the mark, detach, check that the run finished, free the program, join. The random attach and detach test also chooses between slot and effect by hand when detaching. State the sequence and that choice once, so both cases stay equally strict. Keep every check. A run that never marks its block should be reported as a test failure, not end the test process.

DetachWaitsForALongOscillatorRun and DetachWaitsForALongEffectRun check the same promise: a detach returns only once the run in progress has left the program. Each clears a static block, starts a thread that renders into it, waits for the mark, detaches, checks run_finished, destroys the program, joins, and expects one run in the stats. The real differences are which render is called, which detach is called and where the stats come from.

The duplication matters because the order of these steps is the test. The destroy has to come after the detach and before the join, otherwise the program is no longer freed at the earliest moment the promise allows. Only the oscillator copy explains this, in the comment beside destroy(prog). Someone who tidies the effect copy could move the join up, and the test would still pass while proving much less.

There is also a flaw that both copies share. ASSERT_TRUE(wait_for_mark(block)) returns from the test body on failure, and at that point the std::thread named audio is still joinable. Destroying a joinable std::thread calls std::terminate, so a missing mark ends the whole test process and later tests do not run. A shared sequence lets me correct this in one place.

I put the sequence into detach_mid_run, which takes the place, the program and the render to run, and returns how long the detach took. Because it returns a value, it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE for the mark, and that is also the behaviour I want: the failure is recorded, then the detach, destroy and join still happen, so the thread is never left joinable. The check is just as strict, since a failed EXPECT_TRUE fails the test too.

To name the target I use one integer: 0 to CC_SLOTS - 1 for a slot, and kEffect, equal to CC_SLOTS, for the effect. The random test already numbers its targets this way, since it draws k from rng() % (CC_SLOTS + 1) and treats the last value as the effect. With CC_SLOTS at 4, k = 2 detaches slot 2 and k = 4 detaches the effect, both today and through detach_from. The call to rng() that decides whether to detach first stays where it is, so the sequence of random numbers is the same.

The render is passed in and not derived from the place, because cc_osc_render takes an oscillator number, not a slot number. The oscillator test uses oscillator 0 and slot 0, so the two happen to coincide, but building that into the helper would suggest a rule that does not exist. Neither render needs to capture anything, so a plain function pointer is enough and a template would add nothing.

I leave attaching in the tests. cc_osc_attach returns a result that the oscillator test asserts on before any thread exists, whereas cc_effect_attach returns nothing and takes a bus. Wrapping them would mean inventing a result for the effect and choosing between entry names such as slow and slow_fx, which hides more than it saves. Detaching and reading stats have no such mismatch: both detach calls return nothing, and both stats calls return a cc_run_stats.

The shared block has 128 samples, as the effect test has today, since an effect works on two channels of 64. The oscillator test uses 64 today, and its render gets the same aligned start of a larger zeroed buffer. run_finished looks at block[63], which is inside both sizes. The block can stay static because the thread is joined before the function returns, so no earlier run can still be writing when the next call clears it.

Take a run that marks its block as it should: block[0] becomes 77, the wait returns true, the detach blocks until the run ends, and block[63] then holds the loop's sum. The present lines and the new ones check the same things here. Now take a run that never writes 77: wait_for_mark returns false after its deadline. Under the present lines the test returns early and the joinable thread terminates the process. Under the new lines the expectation fails, the program is detached and freed, the thread is joined, and the remaining tests can run.

The oscillator test still needs the waiting time, because its last check compares a second, idle detach with waited plus 5 ms, so it takes that value from the return. The effect test ignores it. The error check on slot 0 stays in the oscillator test, since the effect test makes no such check today and I am not adding expectations here. In the random test, the closing error checks become one loop up to and including kEffect, which covers the four slots and the effect exactly as the present two statements do.

@@ -78,23 +78,42 @@
     return last != 0 && last != 77;
 }
 
+// Where a program is attached: an oscillator slot (0 to CC_SLOTS - 1), or the effect.
+constexpr int kEffect = CC_SLOTS;
+
+void detach_from(int place) {
+    if (place == kEffect)
+        cc_effect_detach();
+    else
+        cc_osc_detach(place);
+}
+
+cc_run_stats stats_of(int place) { return place == kEffect ? cc_effect_stats() : cc_osc_stats(place); }
+
+// Runs `render` on an audio thread, detaches `prog` from its place in the middle of the
+// run and frees it at once. Returns how long the detach took.
+std::chrono::steady_clock::duration detach_mid_run(int place, owned_program* prog, void (*render)(int32_t* block)) {
+    alignas(64) static int32_t block[128];  // an effect gets two channels
+    std::fill(block, block + 128, 0);
+    std::thread audio([&] { render(block); });
+    EXPECT_TRUE(wait_for_mark(block));  // no early return: the thread must be joined
+    const auto t0 = std::chrono::steady_clock::now();
+    detach_from(place);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(run_finished(block)) << "detach returned while the run was in progress";
+    destroy(prog);  // freed right away: the run has left it
+    audio.join();
+    EXPECT_EQ(stats_of(place).runs, 1);
+    return waited;
+}
+
 TEST_F(CcSynthRace, DetachWaitsForALongOscillatorRun) {
     cc_sine_init();
     owned_program* prog = build(kLong);
     ASSERT_EQ(cc_osc_attach(0, target(prog, "slow")), CC_ATTACH_OK);
     synth_play(0, YVA_WAVE_CUSTOM, 440);
     yva_global.controls[0]->amp = 1;
-    alignas(64) static int32_t block[64];
-    std::fill(block, block + 64, 0);
-    std::thread audio([&] { cc_osc_render(block, 0); });
-    ASSERT_TRUE(wait_for_mark(block));
-    const auto t0 = std::chrono::steady_clock::now();
-    cc_osc_detach(0);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_TRUE(run_finished(block)) << "detach returned while the run was in progress";
-    destroy(prog);  // freed right away: the run has left it
-    audio.join();
-    EXPECT_EQ(cc_osc_stats(0).runs, 1);
+    const auto waited = detach_mid_run(0, prog, [](int32_t* block) { cc_osc_render(block, 0); });
     EXPECT_EQ(cc_osc_stats(0).error, nullptr) << cc_osc_stats(0).error;
     // With no run in progress a detach returns at once.
     const auto t1 = std::chrono::steady_clock::now();
@@ -105,15 +124,7 @@
 TEST_F(CcSynthRace, DetachWaitsForALongEffectRun) {
     owned_program* prog = build(kLong);
     cc_effect_attach(target(prog, "slow_fx"), 0);
-    alignas(64) static int32_t block[128];
-    std::fill(block, block + 128, 0);
-    std::thread audio([&] { cc_effect_hook(0, block, 64); });
-    ASSERT_TRUE(wait_for_mark(block));
-    cc_effect_detach();
-    EXPECT_TRUE(run_finished(block)) << "detach returned while the run was in progress";
-    destroy(prog);
-    audio.join();
-    EXPECT_EQ(cc_effect_stats().runs, 1);
+    detach_mid_run(kEffect, prog, [](int32_t* block) { cc_effect_hook(0, block, 64); });
 }
 
 // The engine renders blocks on one thread with several custom voices and the effect
@@ -138,12 +149,7 @@
         const int k = (int)(rng() % (CC_SLOTS + 1));
         if (live[(size_t)k]) {
             // Free right after detaching, or by releasing without a separate detach.
-            if (rng() & 1) {
-                if (k < CC_SLOTS)
-                    cc_osc_detach(k);
-                else
-                    cc_effect_detach();
-            }
+            if (rng() & 1) detach_from(k);
             destroy(live[(size_t)k]);
             live[(size_t)k] = nullptr;
         } else {
@@ -161,8 +167,7 @@
     for (owned_program* p : live)
         if (p) destroy(p);
     EXPECT_GT(blocks.load(), 50);
-    for (int k = 0; k < CC_SLOTS; k++) EXPECT_EQ(cc_osc_stats(k).error, nullptr);
-    EXPECT_EQ(cc_effect_stats().error, nullptr);
+    for (int k = 0; k <= kEffect; k++) EXPECT_EQ(stats_of(k).error, nullptr);
 }
 
 }  // namespace
